When a process is killed in the middle of a GPIO change, the sequence counter in the state file stays odd. Later changes then run with the counter's parity reversed: it is even while lines are being written and odd when nothing is happening. Harness snapshots fail on an idle table and can accept half-written lines during a change. An interrupted change should not have this lasting effect. The next change should restore the odd-while-writing, even-when-idle rule, and a process that maps an existing valid state file with a stale odd counter should leave it even.

The state file promises readers one rule: the sequence counter is odd while a writer changes lines and even otherwise. simdutStateLock and simdutStateUnlock each add one to it. That keeps the rule only if the counter is even when the lock is taken, and nothing in either function checks this. The comment beside the first increment simply assumes it, with its example of 6 becoming 7 and then 8.

The assumption breaks when a process dies between the two calls. The kernel releases its flock, so the next writer gets in without trouble, but the odd counter is in the shared mapping and survives. Suppose the dead writer leaves 7. The next lock makes it 8 and its unlock makes it 9, then the following pair gives 10 and 11. The parity is reversed from then on, because every complete pair adds two and preserves whatever parity it started with.

Both halves of this hurt simdutStateSnapshot. It skips an attempt when the counter is odd, so on an idle table at 9 it uses up all its tries and returns false. During a change the counter is 8, so a reader can load 8, copy lines while they are being written, load 8 again and return true with a mixture. The second failure is worse, since the caller has no sign that the copy is inconsistent.

I want the two ends of a change to establish a parity instead of adding blindly. At the start, an atomic OR with 1 turns 6 into 7 and leaves a stale 7 at 7. Keeping the stale value is safe, because no reader accepts a copy that starts from an odd counter, and one that started at 6 sees that the value has moved. At the end, the counter goes to the next even number, so 7 becomes 8 in both cases. A healthy table therefore goes through exactly the values it does today, and a damaged one is back to normal after a single change.

With the OR alone, the plain increment in the unlock would suffice as long as writers never overlap. They can overlap, though: processLock is an ordinary static variable, so a forked child has its own copy, and when stateFd is negative there is no file lock either. If parent and child both start from 6, the OR leaves 7 for both, and two plain increments would finish at 9, an odd idle counter that today's code does not produce in that case. Computing the next even value from whatever is there gives 8 and then 10. I use a compare-and-exchange loop so that two such unlocks cannot lose each other's step. This does not make overlapping writers exclusive, which is a separate matter; it only keeps the idle counter even.

Repairing at the next change still leaves a gap when a process maps the file but changes no line, because readers would go on failing until somebody does. mapStateFile is a good place to close it. It holds the exclusive flock at the point where it validates the header, so an odd counter found there belongs to a writer that is gone. Moving it to the next even value is enough. Calling initHeader instead would also clear the counter, but it would wipe the lines of every process that is still alive, and that is too high a price for one bad number.

The repair cannot complete what the dead process was writing, so a line it was changing may keep a partly updated label or owner. The header already treats a line whose owner no longer exists as free when it is requested again, so I leave the line contents alone. The file layout and the sequentially consistent ordering of both counter updates also stay as they are.

A test should write a valid state file with sequence 7 and check that mapping it leaves 8 with the lines untouched. A second should set the counter to 7 after mapping, then check that it reads 7 between lock and unlock and 8 afterwards, and that a snapshot then succeeds. An ordinary change from 6 should still show 7 and then 8. The wrap is worth a case too: 4294967295 goes to 0, which is even.

@@ -31,6 +31,26 @@
 }
 
 static void spinUnlock(void) { __atomic_store_n(&processLock, 0, __ATOMIC_RELEASE); }
+
+// Makes the sequence odd before a change. A process that dies inside a change loses its flock but
+// leaves the sequence odd, and adding one to that would show readers an even value during this
+// change and an odd one after it. So 6 becomes 7, and a 7 left by a dead writer stays 7. Readers
+// take no copy that starts from an odd value, so keeping it is safe.
+static void sequenceBegin(SimdutState *state) {
+  __atomic_fetch_or(&state->sequence, 1u, __ATOMIC_SEQ_CST);
+}
+
+// Moves the sequence to the next even value: 7 becomes 8, and 8 becomes 10. The second case arises
+// when a forked child, which has its own copy of processLock, overlaps a change of its parent; the
+// exchange loop keeps either from losing the other's step.
+static void sequenceEnd(SimdutState *state) {
+  uint32_t current = __atomic_load_n(&state->sequence, __ATOMIC_RELAXED);
+  uint32_t next;
+  do {
+    next = (current | 1u) + 1u;
+  } while (!__atomic_compare_exchange_n(&state->sequence, &current, next, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_RELAXED));
+}
 
 static void initHeader(SimdutState *state) {
   memset(state, 0, sizeof *state);
@@ -66,6 +86,11 @@
   SimdutState *state = (SimdutState *)mapping;
   if (fresh || !simdutStateValid(state)) {
     initHeader(state);
+  } else if ((__atomic_load_n(&state->sequence, __ATOMIC_ACQUIRE) & 1u) != 0) {
+    // Writers hold the flock that is held here, so an odd value is left from one that died. Evened
+    // now, because this process may never change a line and readers would wait for one that does.
+    // The lines stay, since other processes may still own some.
+    sequenceEnd(state);
   }
   flock(fd, LOCK_UN);
   // Stays open because later flock calls go through it; -1 makes them skip the file lock.
@@ -103,8 +128,9 @@
   if (stateFd >= 0) {
     flock(stateFd, LOCK_EX);
   }
-  // Even to odd, say 6 to 7; the unlock then makes it 8.
-  __atomic_add_fetch(&sharedState->sequence, 1, __ATOMIC_SEQ_CST);
+  // Odd from here on, say 7, whether it was 6 or a 7 that a dead writer left; the unlock then makes
+  // it 8.
+  sequenceBegin(sharedState);
   return sharedState;
 }
 
@@ -112,7 +138,9 @@
   // Must run before the locks are released, so that the pin header is computed from the lines this
   // change left.
   simdutWiringUpdate(state);
-  __atomic_add_fetch(&state->sequence, 1, __ATOMIC_SEQ_CST);
+  // Even again only now, when the lines are complete, and still under the locks, so that the next
+  // writer starts from an even value.
+  sequenceEnd(state);
   if (stateFd >= 0) {
     flock(stateFd, LOCK_UN);
   }
